The paint settings tests compare field texts, mode and enabled state after each mode script. They never look at the swatch or the picked flag there, so a toolbar could show the wrong colour after a restore and the tests would still pass. Nothing checks that a window relying on the change signals stays in step, and the start state, the pen width and values set by code have no direct check. Please cover these, along with typing through the settings object in the different modes, keeping every existing check.

The mode table runs a script on a fresh ToolSettings and then compares three things: the four field texts, mode() and colourFieldsEnabled(). That covers what the number fields hold, but the settings object carries more than that. The swatch is a separate stored colour, and picked() is the flag that decides whether a later mode button restores the saved values. Neither is compared after a script, so the table is blind to half of what a mode change does.

The third row shows the gap best. It types 10, 20, 30 and 40, enters Pick color, hovers over a red pixel and selects Paint without a click. The present check expects the texts to be back at 10, 20, 30 and 40. If the restore wrote the texts but left the swatch at makeColour(255, 0, 0), the row would still pass, although the toolbar would show red next to the numbers for another colour.

The header settles what the right answer is: the swatch follows every change of a colour field that leaves it non-empty. Restoring changes colour fields and leaves them non-empty, so the swatch in that row must be makeColour(10, 20, 30). I can therefore write the expected colour into each row from the declared behaviour, without guessing at the implementation.

The picked flag can be derived just as firmly. The second row presses three mode buttons and keeps the typed values, so the flag must stay true throughout. The fifth row leaves Pick color without a click and is restored again on a later press, so the flag must stay false. A completed click makes it true, which gives the fourth and the last row. The hover in the sixth row does not complete a pick, so that row expects false.

I add these as two more columns of the existing Row instead of writing a second table. The scripts are already the interesting sequences, and a parallel table would have to repeat them and could drift away from the first. The cost is that every row changes, but each row then states the whole outcome in one line, and the compiler warns about or rejects most mistakes in column order because the types differ.

The second need concerns signals. The toolbar window shows this object, so what the user sees depends on fieldsChanged, swatchChanged, modeChanged and penWidthChanged arriving. The swatch test counts swatchChanged emissions, which pins how often that signal fires but ignores the colour it carries. A correct getter is no help to a window that never hears of the change.

I considered counting every signal in the same manner. The header promises that a change is announced, but it does not say how many times a pick or a mode change may emit, so exact counts would fix details that nobody has promised. A small follower is a better fit. It copies the state at construction, updates only when a signal arrives, and is compared with the object at the end. Extra emissions do no harm, while a missing emission or a wrong argument leaves the two out of step.

The follower takes the swatch, the mode and the pen width from the signal arguments, because those are what a window would use. fieldsChanged has no argument, so its handler reads the four texts again. The enabled state is read again on modeChanged, since the header says that this signal also covers that state. The follower is declared after the settings object in every test, so it is destroyed first, and no settings change happens between the two destructions.

In the swatch test the follower earns its place at the cleared Red field. There the text becomes empty while the swatch stays at makeColour(12, 0, 0), and the value painting reads is 0. The text must be announced although the swatch has no news. A second comparison after setColour covers the case where several fields are written at once. The existing count of four swatch changes stays as it is.

Typing also deserves a test through the object. The free function typeIntoField receives the previous text and the enabled state as arguments, whereas typeField must supply both from what it holds. Typing "255" into Red should be stored and send the focus to Green. Typing "256" after that should beep, keep "255" and leave the focus alone. A mistake in passing the held text would show here and not in a table that calls the free function.

The Alpha field makes the mode matter. In Paint, three characters there send the focus back to Red. In Draw Alpha the colour fields are disabled and the focus stays, and Pick color entered from Draw Alpha keeps them disabled, so it stays there too. Selecting Paint afterwards restores the alpha saved on entering Pick color, which is 129 in my sequence, and the focus wraps to Red again on the next accepted text. I also type "007" into Green, because the text must survive as typed while its value is 7.

Values set by code follow a different rule from typed ones: they are kept in range instead of being refused. With setFieldValue, 300 in Red must give "255", and -1 in Green must give "0". I first set Green to 20, because it starts at "0" and the negative value would otherwise prove nothing. An Alpha change must leave the swatch alone, and setPickedValues must write all four texts and the colour. I leave out-of-range arguments to setColour and setPickedValues untested, since the header promises no range for them.

The pen width needs both ends of its range. The track bar runs from 1 to 20, so 0 and -3 become 1, 21 becomes 20, and the values 1, 7 and 20 pass unchanged. I avoid asserting whether setting an equal width emits, since that is not stated. The start state gets its own test as well, because the other tests build on it: black swatch, opaque alpha, width 1, Paint, a set picked flag, no tracking and zero saved values.

I deliberately leave pickTracking() out of the mode rows. Whether leaving Pick color by a button stops the tracking is not something the declarations promise, so an expectation there would be a guess. The comment above the table must mention the new columns, and the opening comment should name the wider scope. No production code has to change, because each expectation rests on behaviour that is already declared or that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The paint toolbar's settings: what typing into a field keeps, where the focus goes, the
-// swatch, and the mode changes with the values saved on entering Pick color.
+// swatch, the pen width, values set by code, the mode changes with the values saved on entering
+// Pick color, and the signals that keep a toolbar window in step with all of these.
 #include "paint/ToolSettings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 {
     return {t.fieldText(F::Red), t.fieldText(F::Green), t.fieldText(F::Blue), t.fieldText(F::Alpha)};
 }
+
+// Holds what a toolbar window would show if it updated only when a signal arrives. It copies the
+// state at construction, so it is declared before the changes it should follow.
+struct ToolbarMirror {
+    explicit ToolbarMirror(const ToolSettings& t)
+        : settings(t), texts(fields(t)), swatch(t.swatchColour()), penWidth(t.penWidth()),
+          mode(t.mode()), colourEnabled(t.colourFieldsEnabled())
+    {
+        QObject::connect(&t, &ToolSettings::fieldsChanged, [this] { texts = fields(settings); });
+        QObject::connect(&t, &ToolSettings::swatchChanged, [this](TColor colour) { swatch = colour; });
+        QObject::connect(&t, &ToolSettings::penWidthChanged, [this](int width) { penWidth = width; });
+        QObject::connect(&t, &ToolSettings::modeChanged, [this](DrawingMode newMode) {
+            mode = newMode;
+            colourEnabled = settings.colourFieldsEnabled();
+        });
+    }
+
+    // Fails when a change was not announced, or was announced with another value.
+    void expectInStep() const
+    {
+        EXPECT_EQ(texts, fields(settings));
+        EXPECT_EQ(swatch, settings.swatchColour());
+        EXPECT_EQ(penWidth, settings.penWidth());
+        EXPECT_EQ(mode, settings.mode());
+        EXPECT_EQ(colourEnabled, settings.colourFieldsEnabled());
+    }
+
+    const ToolSettings& settings;
+    std::array<QString, 4> texts;
+    TColor swatch;
+    int penWidth;
+    DrawingMode mode;
+    bool colourEnabled;
+};
 
 TEST(FieldTyping, RefusesNonDigitsAndValuesAbove255)
 {
@@ -70,6 +105,7 @@
     // Counts the swatchChanged signals so the final check can tell one signal per change from one
     // per written field.
     QObject::connect(&t, &ToolSettings::swatchChanged, [&] { ++announced; });
+    ToolbarMirror toolbar(t);
 
     t.typeField(F::Red, "1");
     t.typeField(F::Red, "12");
@@ -82,6 +118,8 @@
     EXPECT_EQ(t.swatchColour(), makeColour(12, 0, 0));
     // An empty field keeps the old swatch but reads as 0 for painting.
     EXPECT_EQ(t.fieldValue(F::Red), 0);
+    // The emptied text is announced even though the swatch has not changed.
+    toolbar.expectInStep();
     // The next colour change recomputes it from all three fields.
     t.typeField(F::Blue, "9");
     // The swatch is recomputed with the empty Red field as 0, so the earlier 12 is dropped and the
@@ -92,6 +130,7 @@
     t.setColour(1, 2, 3);
     EXPECT_EQ(t.swatchColour(), makeColour(1, 2, 3));
     EXPECT_EQ(t.fieldText(F::Alpha), "7");
+    toolbar.expectInStep();
     // There are four changes: "1", "12", Blue "9" and setColour. The Alpha edit and the cleared
     // Red field add none, and setColour signals once although it writes three fields.
     EXPECT_EQ(announced, 4); // once per change, not once per field the dialog writes
@@ -117,26 +156,29 @@
 TEST(ToolSettings, ModeChangesKeepOrRestoreTheFieldsAsThePickStateSays)
 {
     using Values = std::array<QString, 4>;
-    // Each script runs on a fresh ToolSettings; the row then checks the four field texts, the mode
-    // and whether the colour fields are enabled.
+    // Each script runs on a fresh ToolSettings; the row then checks the four field texts, the
+    // swatch, the mode, whether the colour fields are enabled and the picked flag. The swatch goes
+    // with the colour fields, also when a mode change restores them.
     struct Row {
         const char* name;
         std::function<void(ToolSettings&)> script;
         Values fields;
+        TColor swatch;
         DrawingMode mode;
         bool colourEnabled;
+        bool picked;
     } rows[] = {
         {"Paint at start keeps the start values", [](ToolSettings& t) { t.selectPaint(); },
-         {"0", "0", "0", "255"}, DrawingMode::Paint, true},
+         {"0", "0", "0", "255"}, clBlack, DrawingMode::Paint, true, true},
         {"Paint and Draw Alpha keep typed values while the picked flag is set",
          [](ToolSettings& t) { typeColour(t); t.selectDrawAlpha(); t.selectPaint(); t.selectDrawAlpha(); },
-         {"10", "20", "30", "40"}, DrawingMode::DrawAlpha, false},
+         {"10", "20", "30", "40"}, makeColour(10, 20, 30), DrawingMode::DrawAlpha, false, true},
         {"hovering, then Paint without a click, restores the values before Pick color",
          [](ToolSettings& t) { typeColour(t); t.selectPickColor(); hoverRed(t); t.selectPaint(); },
-         {"10", "20", "30", "40"}, DrawingMode::Paint, true},
+         {"10", "20", "30", "40"}, makeColour(10, 20, 30), DrawingMode::Paint, true, false},
         {"a click, then Draw Alpha, keeps the picked values",
          [](ToolSettings& t) { typeColour(t); t.selectPickColor(); clickRed(t); t.selectDrawAlpha(); },
-         {"255", "0", "0", "255"}, DrawingMode::DrawAlpha, false},
+         {"255", "0", "0", "255"}, makeColour(255, 0, 0), DrawingMode::DrawAlpha, false, true},
         {"after leaving without a click every later mode press restores the saved values",
          [](ToolSettings& t) {
              // Leaving Pick color without a click restores the saved 10/20/30/40. The later "100"
@@ -147,10 +189,10 @@
              t.typeField(F::Red, "100");
              t.selectDrawAlpha();
          },
-         {"10", "20", "30", "40"}, DrawingMode::DrawAlpha, false},
+         {"10", "20", "30", "40"}, makeColour(10, 20, 30), DrawingMode::DrawAlpha, false, false},
         {"Pick color keeps the colour fields as the previous mode left them",
          [](ToolSettings& t) { t.selectDrawAlpha(); t.selectPickColor(); hoverRed(t); },
-         {"255", "0", "0", "255"}, DrawingMode::PickColor, false},
+         {"255", "0", "0", "255"}, makeColour(255, 0, 0), DrawingMode::PickColor, false, false},
         {"a completed pick ends the restoring",
          [](ToolSettings& t) {
              // The first visit ends without a click, which restores the values. The second visit
@@ -165,16 +207,20 @@
              t.typeField(F::Green, "7");
              t.selectDrawAlpha();
          },
-         {"255", "7", "0", "255"}, DrawingMode::DrawAlpha, false},
+         {"255", "7", "0", "255"}, makeColour(255, 7, 0), DrawingMode::DrawAlpha, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new object per row keeps the pick state of one script from leaking into the next.
         ToolSettings t;
+        ToolbarMirror toolbar(t);
         r.script(t);
         EXPECT_EQ(fields(t), r.fields);
+        EXPECT_EQ(t.swatchColour(), r.swatch);
         EXPECT_EQ(t.mode(), r.mode);
         EXPECT_EQ(t.colourFieldsEnabled(), r.colourEnabled);
+        EXPECT_EQ(t.picked(), r.picked);
+        toolbar.expectInStep();
     }
 }
 
@@ -207,5 +253,83 @@
     EXPECT_FALSE(t.picked());
 }
 
+TEST(ToolSettings, StartsInPaintWithOpaqueBlackAndTheThinnestPen)
+{
+    ToolSettings t;
+    EXPECT_EQ(fields(t), (std::array<QString, 4>{"0", "0", "0", "255"}));
+    EXPECT_EQ(t.swatchColour(), clBlack);
+    EXPECT_EQ(t.penWidth(), 1);
+    EXPECT_EQ(t.mode(), DrawingMode::Paint);
+    EXPECT_TRUE(t.colourFieldsEnabled());
+    EXPECT_TRUE(t.picked());
+    EXPECT_FALSE(t.pickTracking());
+    EXPECT_EQ(t.savedValues(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ToolSettings, TypingUsesTheHeldTextAndTheModesFocusRule)
+{
+    ToolSettings t;
+    ToolbarMirror toolbar(t);
+    FieldTyping typing = t.typeField(F::Red, "255");
+    EXPECT_FALSE(typing.beep);
+    EXPECT_EQ(typing.focusTo, F::Green);
+    // A refused text leaves the field and the swatch at the last accepted one.
+    typing = t.typeField(F::Red, "256");
+    EXPECT_EQ(typing.text, "255");
+    EXPECT_TRUE(typing.beep);
+    EXPECT_FALSE(typing.focusTo.has_value());
+    EXPECT_EQ(t.fieldText(F::Red), "255");
+    // Leading zeros stay in the text and do not change the value.
+    t.typeField(F::Green, "007");
+    EXPECT_EQ(t.fieldText(F::Green), "007");
+    EXPECT_EQ(t.fieldValue(F::Green), 7);
+    EXPECT_EQ(t.swatchColour(), makeColour(255, 7, 0));
+
+    // From Alpha the focus wraps to Red only while the colour fields are enabled. Pick color
+    // entered from Draw Alpha leaves them disabled.
+    EXPECT_EQ(t.typeField(F::Alpha, "128").focusTo, F::Red);
+    t.selectDrawAlpha();
+    EXPECT_FALSE(t.typeField(F::Alpha, "129").focusTo.has_value());
+    t.selectPickColor();
+    EXPECT_FALSE(t.typeField(F::Alpha, "130").focusTo.has_value());
+    // No pick was completed, so Paint brings back the alpha from before Pick color.
+    t.selectPaint();
+    EXPECT_EQ(t.fieldText(F::Alpha), "129");
+    EXPECT_EQ(t.typeField(F::Alpha, "131").focusTo, F::Red);
+    toolbar.expectInStep();
+}
+
+TEST(ToolSettings, ValuesSetByCodeAreKeptInRange)
+{
+    ToolSettings t;
+    ToolbarMirror toolbar(t);
+    t.setFieldValue(F::Red, 300);
+    t.setFieldValue(F::Green, 20);
+    EXPECT_EQ(t.swatchColour(), makeColour(255, 20, 0));
+    t.setFieldValue(F::Green, -1);
+    t.setFieldValue(F::Alpha, 40);
+    EXPECT_EQ(fields(t), (std::array<QString, 4>{"255", "0", "0", "40"}));
+    EXPECT_EQ(t.swatchColour(), makeColour(255, 0, 0));
+    t.setPickedValues(1, 2, 3, 4);
+    EXPECT_EQ(fields(t), (std::array<QString, 4>{"1", "2", "3", "4"}));
+    EXPECT_EQ(t.swatchColour(), makeColour(1, 2, 3));
+    toolbar.expectInStep();
+}
+
+TEST(ToolSettings, PenWidthIsKeptBetween1And20)
+{
+    ToolSettings t;
+    ToolbarMirror toolbar(t);
+    struct Row {
+        int asked, kept;
+    } rows[] = {{7, 7}, {0, 1}, {20, 20}, {1, 1}, {21, 20}, {-3, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked);
+        t.setPenWidth(r.asked);
+        EXPECT_EQ(t.penWidth(), r.kept);
+        toolbar.expectInStep();
+    }
+}
+
 } // namespace
 } // namespace quorvel
